When a booking is entered, the amount and day fields can refuse what was typed without a word. An amount of 0, a day of 32, a 0 in booking 1, or a 0 after a booking whose stored day is invalid just leaves the user in the same field, as if Enter had not worked. A function-key text that is too long is cut just as silently.

The status row should say why a field is asked again, and that a text was cut while its field stays open. The message should go away once it no longer applies. What gets stored must not change.

The number fields check their input but tell the user nothing about the result. In `enter_amount` the `do` loop repeats while `value <= 0`, and in `enter_day` each rejected value ends in a bare `continue`. The rules themselves are sound: an amount has to be above 0 and a day has to lie between 1 and `kLastDay`. What is missing is any sign that a rule has been applied.

The silence is worse than it sounds because of how the field is reopened. `enter_day` passes an empty text each time, and the line editor's contract says that an empty text keeps what stands in the field. After a refused 32 the field therefore most likely still shows 32 with the cursor in it, and the screen looks just as it did before Enter. The user cannot tell a refusal from a key that was lost.

The day has three different reasons for refusal, and the present code runs them together. A value above 31 fails the first test. A 0 in booking 1 stays 0, because `m.current > 1` is false, and then fails `day < 1`. A 0 in a later booking takes the day of the booking before, and if a loaded month holds an invalid value there, the same last test rejects it. One general message would be misleading in the third case, since the user typed a 0 that normally works.

The text field has a related gap. A function-key text is appended to what is already typed, and anything beyond `kTextWidth` is dropped by `resize`. The shortened text is printed, so the loss can be seen, but only by someone who reads the end of the field closely. This is the same kind of problem, input not taken as given, so I treat it together with the refusals.

The status row is the natural place for the messages. `enter_text` already uses it for the F10 hint through `show_status`, and `clear_status` blanks 70 centred columns of it. A pop-up window would need a key to close it and would break the quick flow of typing. A beep through the platform would only say that something is wrong, not what, and it would be a nuisance to anyone who enters many bookings in a row.

The messages differ in length and are centred, so writing a short one over a longer one would leave remains at both ends. I therefore want a small helper, `replace_status`, that clears the row and then shows the new text. The longest message, the one about the booking before, takes 60 characters, so it fits inside the 70 that `clear_status` blanks. With that, every message can be removed completely.

The wording belongs beside the limits it describes. The day messages share an ending built from `kLastDay`, and the message about a cut text is built from `kTextWidth`, so neither can drift away from the check it explains. The strings go through `cp()`, as the screen texts do, because "größer", "gültigen" and "gekürzt" need code page 437 bytes. The shared header of booking texts would be another home for them, but only this entry code needs these messages.

For the day I separate the decision from the asking. `resolve_day` takes the month and the typed digits and returns the day to store, or 0 together with the reason. Since 0 is never a day that may be stored, it is a safe mark for refusal. `enter_day` is then left with the loop, the message and the drawing of the accepted day. Setting a message before each `continue` would also work, but the last `continue` covers two reasons and would have to be split in any case.

Take booking 5 with 14 stored in booking 4. Typing 32 today reaches `day > kLastDay` and the loop starts over with nothing drawn. With the change the row reads "Diesen Tag gibt es nicht: 1 bis 31 eingeben" while the field waits again. Typing 0 next gives 14 both today and afterwards; the new code also clears the row before it prints the 14. If booking 4 held 45 instead, the 0 would be refused as it is now, but with the message that the booking before has no valid day.

The amount works the same way. Typing 0 or leaving the field empty gives a `value` of 0, so the loop asks again and the row now reads "Der Betrag muss größer als 0 sein". Typing 1250 ends the loop at once, and `enter_amount` still returns 1250 for an income and -1250 for an expense. I clear the row as soon as the amount is accepted, so the message cannot linger into the account field or past a refused balance. If no message was shown, this only blanks a row that is probably blank already, which is worth checking in `booking_entry`.

In the text field the row has a regular occupant, so the message there has to give way to it again. A local `cut_shown` remembers that the message stands, and the F10 hint comes back as soon as `line_editor` returns with the next exit key. That happens before the key is examined, so the function-key window should open over the usual row and not bring an outdated message back when it closes. The same holds for Esc, which empties the field.

Suppose "Bareinnahme" is typed and a function key adds " Tageskasse". Together they make 22 characters, and both versions store the first 20, "Bareinnahme Tageskas". The new code adds "Der Text ist auf 20 Zeichen gekürzt". I look for a character other than a blank from position 20 on, instead of comparing sizes, because losing trailing blanks costs the user nothing and deserves no message. A text ending in "*" still ends the entry right after it is printed, so there is no open field left in which a message could be read, and I show none.

Callers should notice nothing beyond the status row. The editor and the insert command both only compare the result of `booking_entry` with `EntryResult::kSaved`, and neither that result nor any stored value is touched here. No further key is asked for either, so a scripted sequence of keys runs through the fields as before.

A test should feed a refused value followed by a valid one and look at the status row in between and afterwards. The cases worth pinning are an amount of 0, a day of 32, a 0 in booking 1 and a 0 after a booking with an invalid day, each with its own message and with the row free of it once a valid value is accepted. For the text, one case should lose letters and see the message, another should lose only blanks and keep the F10 hint, and a third should press a further function key and find the F10 hint restored. The stored amount, day and text should be checked in the same cases.

@@ -2,11 +2,13 @@
  * Enters one booking field by field into the month's parallel arrays, in the row where the cursor
  * stands. booking_entry sets the order: amount, account, balances, then day and text, so a refused
  * balance ends the entry before the last two are asked for. The number fields hand their value
- * back to it, while the text field edits the month record in place.
+ * back to it, while the text field edits the month record in place. A number field that is asked
+ * again says why on the status row, and so does the text field when a function-key text was cut.
  */
 #include "booking/entry.h"
 
 #include <algorithm>
+#include <string>
 
 #include "booking/booking_screen.h"
 #include "booking/booking_texts.h"
@@ -25,6 +27,21 @@
 constexpr int kTextWidth = 20;
 constexpr int kLastDay = 31;
 
+// Why a field did not take its input as given. Each fits the 70 columns that clear_status blanks.
+const Bytes kHintAmount = cp("Der Betrag muss größer als 0 sein");
+const Bytes kEnterDay = ": 1 bis " + std::to_string(kLastDay) + " eingeben";
+const Bytes kHintNoSuchDay = cp("Diesen Tag gibt es nicht") + kEnterDay;
+const Bytes kHintFirstDay = cp("Buchung 1 braucht einen eigenen Tag") + kEnterDay;
+const Bytes kHintDayBefore = cp("Die Buchung davor hat keinen gültigen Tag") + kEnterDay;
+const Bytes kHintTextCut =
+    cp("Der Text ist auf ") + std::to_string(kTextWidth) + cp(" Zeichen gekürzt");
+
+// Clears the status row first, so a longer text leaves nothing beside a shorter one.
+void replace_status(Program& p, const Bytes& text) {
+  clear_status(p);
+  show_status(p, text);
+}
+
 // A field of the cursor row, light grey on black as the table.
 EditField booking_field(const Program& p, int first, int last, CharClass chars) {
   return {p.month.cursor_row, first, last, p.pal.light_grey, p.pal.black, chars};
@@ -45,10 +62,13 @@
   int first = income ? 9 : 22;
   Bytes field;
   int64_t value = 0;
-  do {
+  for (;;) {
     field = edit_digits(p, first, first + 7, field);
     value = digits_value(field);
-  } while (value <= 0);
+    if (value > 0) break;
+    replace_status(p, kHintAmount);
+  }
+  clear_status(p);
   print_at(p, p.month.cursor_row, income ? 8 : 20, picture("######,.##", value), p.pal.light_grey,
            p.pal.black);
   return static_cast<int32_t>(income ? value : -value);
@@ -61,16 +81,39 @@
   return static_cast<int32_t>(value);
 }
 
-// A 0 takes over the day of the booking before: with 14 in booking 4, a 0 in booking 5 gives 14.
-// Booking 1 has none before it, so a 0 there is asked again, as is 32.
+// The day that the typed digits stand for in the current booking, or 0 with the reason in hint
+// when they give none. A typed 0 takes over the day of the booking before: with 14 in booking 4,
+// a 0 in booking 5 gives 14. Booking 1 has none before it.
+int64_t resolve_day(const MonthRecord& m, int64_t typed, Bytes& hint) {
+  if (typed > kLastDay) {
+    hint = kHintNoSuchDay;
+    return 0;
+  }
+  if (typed > 0) return typed;
+  if (m.current <= 1) {
+    hint = kHintFirstDay;
+    return 0;
+  }
+  int64_t before = m.day[m.current - 1];
+  // A loaded month may hold a day out of range above; it is not taken over.
+  if (before < 1 || before > kLastDay) {
+    hint = kHintDayBefore;
+    return 0;
+  }
+  return before;
+}
+
+// Asks again until the digits give a day, with the reason on the status row.
 int16_t enter_day(Program& p) {
   const MonthRecord& m = p.month;
   for (;;) {
-    int64_t day = digits_value(edit_digits(p, 54, 55, ""));
-    if (day > kLastDay) continue;
-    if (day == 0 && m.current > 1) day = m.day[m.current - 1];
-    // A loaded month may hold a day out of range above; it is not taken over.
-    if (day < 1 || day > kLastDay) continue;
+    Bytes hint;
+    int64_t day = resolve_day(m, digits_value(edit_digits(p, 54, 55, "")), hint);
+    if (day == 0) {
+      replace_status(p, hint);
+      continue;
+    }
+    clear_status(p);
     print_at(p, m.cursor_row, 54, picture("##", day), p.pal.light_grey, p.pal.black);
     return static_cast<int16_t>(day);
   }
@@ -82,11 +125,17 @@
   int row = m.cursor_row;
   const EditField field = booking_field(p, 59, 78, CharClass::kText);
   show_status(p, booking_text::kStatusText);
+  bool cut_shown = false;  // the status row says that the text was cut
   for (;;) {
     Bytes edited = text.substr(0, kTextWidth);
     Bytes keys = p.editor_exit_keys;
     int start = std::min(static_cast<int>(edited.size()) + 1, kTextWidth);
     line_editor(p.plat, field, edited, keys, start);
+    // Put back before the key is acted on, so the function-key window opens over the usual row.
+    if (cut_shown) {
+      replace_status(p, booking_text::kStatusText);
+      cut_shown = false;
+    }
     // Stored before the key is looked at, so a function key adds its text to what was just typed.
     text = edited;
     if (keys == key::kEsc) {
@@ -104,9 +153,15 @@
     // A text ending in "*" is a whole booking text: it also ends the entry.
     bool complete = !insert.empty() && insert.back() == '*';
     text.append(insert, 0, complete ? insert.size() - 1 : insert.size());
+    // Blanks behind the last cell are no loss, so they count as no cut.
+    bool cut = text.find_first_not_of(' ', static_cast<size_t>(kTextWidth)) != Bytes::npos;
     if (text.size() > static_cast<size_t>(kTextWidth)) text.resize(static_cast<size_t>(kTextWidth));
     print_at(p, row, 59, text, p.pal.light_grey, p.pal.black);
     if (complete) return;
+    if (cut) {
+      replace_status(p, kHintTextCut);
+      cut_shown = true;
+    }
   }
 }
 
